The object list's tests follow a single route: one row is deleted, moved or pasted over, and the names are then compared after each undo and redo. A settings page relies on more than that. Please cover what the list tells its page on a click, a key press and a double click, and the undo of a record edited in place. Also cover deleting several rows at once, a new change after an undo, pasting with nothing selected, and how cells shorten long or multi-line text. After an undo or redo, rows should be checked against the records themselves, not only their names.

The loops over undone and redone compare two strings after each step: order(), built from the vector, and shown(), built from the view's model. Both strings hold names only, apart from the star that shown() puts after a selected row's name. That catches a view that lags behind its data, but it says nothing about which record a row stands for.

This matters because an undo reads a whole snapshot back, so the records in the vector afterwards are new objects. A row that still held the address of an old record could go unnoticed if it happened to give the right name. A page would then edit or delete through a dangling pointer, which is much worse than a stale label.

For that reason I want a check that walks the rows and compares GetRowObject(row) with parts[row].get(), and compares the model's name with the record's name. It first asserts that the list's row count, the model's row count and the vector's size agree. Without that the loop could index past the end of the vector when something is really broken. I call it inside both existing loops and keep every comparison that is there now.

The second gap is notification. PartsList overrides only GetCellText, so the hooks NotifySelectionChange and NotifyItemEdit are not observed, and the page fixture connects to neither objectListChanged nor editItem. Pages update their buttons on objectListChanged, so a list that stopped sending it would leave them with wrong buttons while these tests still passed.

The contract in the list's header is that the hook runs after every click and key, before the signal is sent. To pin the order as well as the count, the hook and the signal write to one string: "h" for the hook and "s" for the signal. After one click on row 1 the string must be "hs", and after a following Down key it must be "hshs". Two separate counters would both read 2 at that point and could not tell a reversed order from the right one.

For the double click I keep two separate strings, one for the NotifyItemEdit hook and one for the editItem signal, because I know of no promise about which comes first. Each takes the row number and the part's name, so a double click on row 2 must leave "2c" in both. A repeated call would give "2c2c" and fail. The override also calls the base method, so observing the hook cannot take away anything the base may do.

The double click has to go through the window rather than straight to the viewport, so that it arrives as a press, a release, a second press and a release, as it does on a real platform. The row's centre comes from visualRect in viewport coordinates, so it must be mapped to the window first. I do not check how many times the selection is told during a double click, because that depends on how the two presses are handled, and only the edit is of interest there.

An edited record is also a kind of history step that names cannot show. If the note of c becomes "changed" and a checkpoint is recorded, order() is "abcd" before and after, so a comparison of names cannot notice whether the undo worked. The test therefore reads m_note directly: "note of c" after the undo and "changed" after the redo. It fetches parts[2] again each time, because the earlier pointer does not survive the restore.

Deleting several rows deserves its own case, since removing one row shifts the indices of those after it. With rows 0 and 2 of "abcd" selected, the right result is "bd". An implementation that walked upward without adjusting would remove a and then d, and leave "bc". I compare the records and rows but not the return value of DeleteSelected, nor which row is selected afterwards, because I am not certain what either should be for several rows.

The same test can then cover the history branch. After that deletion is undone, CanRedo must be true. Deleting b through DeleteObject and recording the change gives "acd", and the old redo step must be gone: CanRedo and Redo both return false, and the order stays "acd". If the stale step survived, Redo would bring back "bd", which never followed from "acd". One more undo gives "abcd", and nothing is left to undo.

Pasting is covered so far with c selected, where x and y go in front of it. With no selection, GetInsertIndex gives the row count, so "x\ny" must turn "abcd" into "abcdxy". The boundary of that rule is an empty list: after everything is selected and deleted, the insert index is 0 and pasting "z" gives "z". Two undos then lead back through the empty list to "abcdxy", which also shows that an empty snapshot can be restored.

Cell text is the remaining point. A golden picture tolerates small differences, and a note far wider than its column is clipped on screen anyway, so a picture probably cannot tell where a text was cut. The list's rule is that each "\r\n" becomes one blank, and that a text longer than 255 characters is cut to 252 and followed by "...". The interesting values are therefore 255, which stays whole, and 256, which becomes 252 letters w and three dots.

I read those texts through the model, because that is what the view draws, and check one through GetCellTextAt too. I also check that the records keep their full notes. Shortening belongs to the display alone, and if it reached the record, the next checkpoint would store the loss.

I considered building a second fixture for the notifications, but PartsPage already owns the records, the window and the history, and connecting two signals in its constructor costs the other tests nothing. I also considered QSignalSpy for editItem, but that would carry the record's pointer through QVariant, while a lambda gets it typed. The connections use the list as their context object, so they end with it when a test deletes the list early. Of the page's tests, the comment at the top of the file speaks only of editing and walking through the history, so it has to mention the notifications and cell texts as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the object list and the check-box tree with mouse events in shown windows and compares
  * what the view shows with the data behind it. A page fixture owns the records, a settings profile
- * and a clipboard of its own; its tests edit through the list, record a checkpoint after each
- * edit, then walk back and forward through the history. The record order comes from the vector and
- * the shown order from the view's model, so a view that lags behind its data is caught. The tree
+ * and a clipboard of its own; its history tests edit through the list, record a checkpoint after
+ * each edit, then walk back and forward through the history. The record order comes from the vector
+ * and the shown order from the view's model, so a view that lags behind its data is caught. Other
+ * tests of the page read what the list tells it of clicks and keys, and the cells' texts. The tree
  * fixture holds one item for each check state and writes the states as a string of digits. Two
  * further tests compare the widgets with golden pictures.
  */
@@ -65,7 +66,26 @@
 
 class PartsList : public CManagerListCtrl
 {
+public:
+    // What the list has told so far. In m_told an "h" stands for the NotifySelectionChange hook
+    // and an "s" for the objectListChanged signal, so that their order can be read as well. The
+    // other two take the row and the name of each edited part: "2c" for row 2, which holds c.
+    std::string m_told;
+    std::string m_editHook;
+    std::string m_editSignal;
+
+    static std::string editText(int row, const pm::ArchiveObject *object)
+    {
+        return std::to_string(row) + static_cast<const Part *>(object)->m_name;
+    }
+
 protected:
+    void NotifySelectionChange() override { m_told += "h"; }
+    void NotifyItemEdit(int row, pm::ArchiveObject *object) override
+    {
+        m_editHook += editText(row, object);
+        CManagerListCtrl::NotifyItemEdit(row, object);
+    }
     std::string GetCellText(const pm::ArchiveObject *object, int,
                             const std::string &heading) const override
     {
@@ -95,6 +115,13 @@
         EXPECT_TRUE(list->InitColumns());
         list->AttachObjectList(parts);
         list->StartHistory();
+        // The list is the context object too, so the connections end when a test deletes it.
+        QObject::connect(list, &CManagerListCtrl::objectListChanged, list,
+                         [this] { list->m_told += "s"; });
+        QObject::connect(list, &CManagerListCtrl::editItem, list,
+                         [this](int row, pm::ArchiveObject *object) {
+                             list->m_editSignal += PartsList::editText(row, object);
+                         });
         window.resize(320, 170);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, pm::test::kEventGuardMs));
@@ -121,6 +148,27 @@
         // the list itself.
         const QRect cell = list->visualRect(list->GetModel()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, cell.center());
+    }
+    // Through the window, so that both presses of a real double click arrive.
+    void doubleClickRow(int row)
+    {
+        QWidget *viewport = list->viewport();
+        const QRect cell = list->visualRect(list->GetModel()->index(row, 0));
+        QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
+                           viewport->mapTo(viewport->window(), cell.center()));
+    }
+    // Row n has to stand for record n itself. The names alone would not show a row that still
+    // points at a record which an undo has replaced.
+    void expectRowsMatchRecords() const
+    {
+        const auto *model = list->GetModel();
+        ASSERT_EQ(list->GetRowCount(), static_cast<int>(parts.size()));
+        ASSERT_EQ(model->rowCount(), list->GetRowCount());
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            EXPECT_EQ(list->GetRowObject(row), parts[row].get()) << "row " << row;
+            EXPECT_EQ(pm::toUtf8(model->index(row, 0).data().toString()), parts[row]->m_name)
+                << "row " << row;
+        }
     }
     std::string order() const
     {
@@ -190,6 +238,7 @@
         // The expected text has no star, so this also checks that no row is selected after an
         // undo.
         EXPECT_EQ(page.shown(), order) << "the rows show the restored list";
+        page.expectRowsMatchRecords();
     }
     EXPECT_FALSE(page.list->Undo());
     const char *redone[] = {"acd", "cad", "xycad"};
@@ -197,6 +246,7 @@
         ASSERT_TRUE(page.list->Redo());
         EXPECT_EQ(page.order(), order);
         EXPECT_EQ(page.shown(), order);
+        page.expectRowsMatchRecords();
     }
     EXPECT_FALSE(page.list->Redo());
     // Row 4 is d. The order strings compare names alone, so a note lost on the way through the
@@ -210,6 +260,98 @@
     // A refused move returns false and changes nothing, so no checkpoint is recorded for it.
     EXPECT_FALSE(page.list->MoveSelectedDown());
     EXPECT_EQ(page.order(), "xycad");
+}
+
+TEST(ObjectListPage, SeveralRowsAreDeletedInOneStepAndANewChangeForgetsTheRedo)
+{
+    PartsPage page;
+    page.clickRow(0);
+    page.clickRow(2, Qt::ControlModifier);
+    page.list->DeleteSelected();
+    page.list->RecordChange();
+    EXPECT_EQ(page.order(), "bd") << "the rows between and after the selected ones stay";
+    page.expectRowsMatchRecords();
+
+    ASSERT_TRUE(page.list->Undo());
+    EXPECT_EQ(page.order(), "abcd") << "one step brings both records back";
+    page.expectRowsMatchRecords();
+    EXPECT_TRUE(page.list->CanRedo());
+
+    // Nothing is selected after the undo: the record is named by its address.
+    page.list->DeleteObject(page.parts[1].get());
+    page.list->RecordChange();
+    EXPECT_EQ(page.order(), "acd");
+    page.expectRowsMatchRecords();
+    EXPECT_FALSE(page.list->CanRedo()) << "bd does not follow from acd";
+    EXPECT_FALSE(page.list->Redo());
+    EXPECT_EQ(page.order(), "acd");
+
+    ASSERT_TRUE(page.list->Undo());
+    EXPECT_EQ(page.order(), "abcd");
+    EXPECT_FALSE(page.list->CanUndo());
+}
+
+TEST(ObjectListPage, PasteWithoutASelectionGoesToTheEnd)
+{
+    PartsPage page;
+    EXPECT_EQ(page.list->GetInsertIndex(), 4);
+    page.clipboard.setText("x\ny");
+    page.paste();
+    EXPECT_EQ(page.order(), "abcdxy");
+    page.expectRowsMatchRecords();
+
+    // In an empty list the end is also the beginning.
+    page.list->SelectAll();
+    page.list->DeleteSelected();
+    page.list->RecordChange();
+    EXPECT_EQ(page.order(), "");
+    EXPECT_EQ(page.list->GetInsertIndex(), 0);
+    page.clipboard.setText("z");
+    page.paste();
+    EXPECT_EQ(page.order(), "z");
+    page.expectRowsMatchRecords();
+
+    ASSERT_TRUE(page.list->Undo());
+    EXPECT_EQ(page.order(), "");
+    page.expectRowsMatchRecords();
+    ASSERT_TRUE(page.list->Undo());
+    EXPECT_EQ(page.order(), "abcdxy");
+    page.expectRowsMatchRecords();
+}
+
+TEST(ObjectListPage, ClicksAndKeysAreToldToTheSubclassAndThenToThePage)
+{
+    PartsPage page;
+    page.clickRow(1);
+    EXPECT_EQ(page.list->m_told, "hs") << "the hook comes before the signal";
+    QTest::keyClick(page.list, Qt::Key_Down);
+    EXPECT_EQ(page.list->m_told, "hshs");
+    EXPECT_EQ(page.list->GetSelectedObject(), page.parts[2].get()) << "the key selected c";
+    EXPECT_EQ(page.list->m_editHook, "") << "neither a click nor a key edits";
+    EXPECT_EQ(page.list->m_editSignal, "");
+}
+
+// The order of the names is the same before and after such an edit, so the note is what shows
+// whether the history kept it.
+TEST(ObjectListPage, ARecordEditedAfterADoubleClickIsOneStepOfTheHistory)
+{
+    PartsPage page;
+    page.doubleClickRow(2);
+    EXPECT_EQ(page.list->m_editHook, "2c");
+    EXPECT_EQ(page.list->m_editSignal, "2c");
+
+    page.parts[2]->m_note = "changed";
+    page.list->RedrawRow(2);
+    page.list->RecordChange();
+    EXPECT_EQ(page.list->GetCellTextAt(2, 1), "changed");
+
+    // The record is looked up again after each step, which replaces it.
+    ASSERT_TRUE(page.list->Undo());
+    EXPECT_EQ(page.parts[2]->m_note, "note of c");
+    page.expectRowsMatchRecords();
+    ASSERT_TRUE(page.list->Redo());
+    EXPECT_EQ(page.parts[2]->m_note, "changed");
+    page.expectRowsMatchRecords();
 }
 
 TEST(ObjectListPage, ColumnWidthsAreKeptUnderTheListsSection)
@@ -231,6 +373,28 @@
     again.SetColumns({"Name", "Note"}, {80, 0}, "PartsList");
     again.InitColumns();
     EXPECT_EQ(again.horizontalHeader()->sectionSize(1), 150) << "the kept width wins";
+}
+
+// 255 characters are the most a cell shows whole; a picture would not tell where a text was cut.
+TEST(ObjectListPage, LongAndBrokenNotesAreShortenedInTheCellsAlone)
+{
+    PartsPage page;
+    const auto shownNote = [&page](int row) {
+        return pm::toUtf8(page.list->GetModel()->index(row, 1).data().toString());
+    };
+    page.parts[0]->m_note = "two\r\nlines\r\nmore";
+    page.parts[1]->m_note = std::string(255, 'w');
+    page.parts[2]->m_note = std::string(256, 'w');
+    page.list->FillList();
+
+    const std::string cut = std::string(252, 'w') + "...";
+    EXPECT_EQ(shownNote(0), "two lines more") << "each line break is one blank";
+    EXPECT_EQ(shownNote(1), std::string(255, 'w'));
+    EXPECT_EQ(shownNote(2), cut);
+    EXPECT_EQ(page.list->GetCellTextAt(2, 1), cut);
+
+    EXPECT_EQ(page.parts[0]->m_note, "two\r\nlines\r\nmore") << "the record keeps its text";
+    EXPECT_EQ(page.parts[2]->m_note, std::string(256, 'w'));
 }
 
 TEST(ObjectListPage, TheListLooksAsItsGolden)
